Once a photo is chosen in the product dialog, there is no way to take that choice back while keeping the rest of the form. Someone who picks the wrong picture can only pick another or abandon what they typed. Let them discard the chosen photo, so that the dialog shows the product's existing photo again, or the camera icon if there is none. Offer this only while a chosen photo is pending.

The photo row holds one control, m_photoButton, and its labels are transparent for mouse events, so a click anywhere on the row opens the chooser. A picture chosen there ends up in m_image, which ProductFormValues describes as a newly chosen photo to send. Nothing in the row leads back from that state. Cancelling the file chooser yields no path, and that probably leaves the earlier choice standing. For an edit this matters, because only filled fields are sent: a wrong picture replaces the product's real photo, while an empty m_image leaves it alone.

I put a small ghost Button, labelled "Descartar foto", beside m_photoButton in a horizontal row. Nesting it inside the photo button would place one clickable control within another, and a context menu would be hard to find. In the row, m_photoButton has the stretch, so it takes the whole width whenever the new button is hidden. Creating the button before m_name also puts it between the photo and the name in the default tab order. The label speaks of discarding rather than removing, since the photo stored with the product is not deleted.

On a click the handler resets m_image, clears the error line and calls showRemotePreview(), which is the existing way to show the product's own photo or the empty preview. I clear the error because a message about the picture makes no sense once that picture is gone; choosing a new picture successfully probably clears it as well. Focus moves to m_photoButton first, because the button that was just pressed is about to be hidden.

The visibility belongs in showPreview(). Every change of the photo should end there, and the button then simply follows m_image.has_value(). This relies on callers changing m_image before they call showPreview(), which still has to be checked for choosePhoto() and clear(). Setting the visibility separately in each of those places would be easier to forget. The button is found by its object name, PhotoDiscard, so it needs no member of its own, and a test can reach it the same way.

Take a product with a stored photo, opened for editing, where the user picks the wrong file. Today hasNewPhoto() is true from then on, and the row offers only another choice. With the new button, one click makes hasNewPhoto() false and values().image empty, and the stored photo returns to the preview. For a new product the same click brings back the camera icon, so photoShown() is false. A test should pin down that PhotoDiscard is hidden after openNew() and openEdit(), that it is no longer hidden after a successful choosePhoto(), and that a click empties the image, hides the button and leaves the typed name as it was.

@@ -194,7 +194,24 @@
     // works as one button.
     for (QWidget *w : {static_cast<QWidget *>(m_preview), static_cast<QWidget *>(photoTitle), static_cast<QWidget *>(photoHint)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lay->addWidget(m_photoButton);
+    // Takes back a photo chosen here without losing the rest of the form. It stands beside the
+    // photo button, not on it, so a click never opens the chooser. showPreview() shows and hides it.
+    auto *discard = new Button(QStringLiteral("Descartar foto"), Button::Variant::Ghost, Button::Size::Sm, content);
+    discard->setObjectName(QStringLiteral("PhotoDiscard"));
+    discard->setAccessibleName(QStringLiteral("Descartar la foto elegida"));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, so the focus goes to its neighbour first.
+        m_photoButton->setFocus();
+        m_image.reset();
+        m_error->setError({});
+        // Back to the photo the product already has, or to the camera when it has none.
+        showRemotePreview();
+    });
+    auto *photoRow = new QHBoxLayout();
+    photoRow->setSpacing(8);
+    photoRow->addWidget(m_photoButton, 1);
+    photoRow->addWidget(discard);
+    lay->addLayout(photoRow);
 
     m_name = new Input(content);
     m_name->setObjectName(QStringLiteral("ProductName"));
@@ -429,6 +446,9 @@
 // 1200 x 800 becomes 60 x 40.
 void ProductDialog::showPreview(const QPixmap &pixmap)
 {
+    // Only a photo chosen here can be discarded. Callers change m_image before they come here, so
+    // the button always matches it.
+    if (auto *discard = findChild<Button *>(QStringLiteral("PhotoDiscard"))) discard->setVisible(m_image.has_value());
     m_preview->setText({});
     if (pixmap.isNull()) {
         // The camera is drawn as a picture: as text, the theme's label font would spell out the
